The readme_pictures tool always makes the whole set of pictures, even when one screen has changed, and it refuses any argument beyond DOCS and OUT. Let picture names follow those two, so that just the named pictures are made and the other kept texts stay untouched. A name that no picture has should end with a message and the valid names, before anything is written. Without names, every picture is made as today.

The argument check in `main` is `argc != 3`, so the tool takes exactly DOCS and OUT, and the loop then goes through everything that `ReadmePictures()` returns. Someone who has changed one screen therefore has to run every picture again and rewrite every kept text. The texts in docs/ are also what a test holds against the package, so it is useful to refresh one on purpose and leave the others for that test to judge.

I let names follow the two folders, because `ReadmePicture` already has a `name`, which is also the stem of its PNG in docs/, so the person at the command line knows it. A switch for screens or printouts would be coarser and would not help with a single changed screen. The check becomes `argc < 3`, and everything from `argv + 3` on goes into a `std::set`, which needs the `<set>` header. An empty set means no selection, so the two-argument call that `make pictures` probably uses still goes through the full list.

A mistyped name must not pass silently, since a run that makes nothing and returns 0 looks like success. I copy the set, erase the name of each known picture from the copy, and treat whatever is left as unknown. Each unknown name gets a line on standard error, followed by the list of valid names, and the exit status is 2, the same as for wrong usage. This happens before `fs::create_directories(out)`, so one bad name among good ones leaves both folders as they were.

Suppose one picture is named `menu` and none is named `menus`. Today `readme_pictures docs out menu` has an `argc` of 4, so it prints the usage line and returns 2. With the change, the loop skips every picture but `menu`. `readme_pictures docs out menus` reports that no picture is named "menus", lists the names and returns 2. `readme_pictures docs out` has an `argc` of 3, leaves the set empty and skips nothing, while `readme_pictures docs` still gets the usage line, which now mentions the names. A name given twice counts once, and the pictures are made in the order of `ReadmePictures()`, whatever order the names were typed in.

The opening comment has to describe the new arguments, because it is where the command line is documented. A check of the tool should run it with one valid name and confirm that only that picture's files change, then with a valid and an invalid name together and confirm status 2 and no OUT folder created. It remains to be checked whether `tools/readme_pictures.mjs` copes with an OUT folder that holds only some of the pictures. That matters only to someone who passes names, as a run without them still covers the full list.

@@ -1,7 +1,10 @@
 // Writes what the README's pictures of the terminal edition are made from,
 // a step of `make pictures`:
 //
-//   build/bin/readme_pictures DOCS OUT
+//   build/bin/readme_pictures DOCS OUT [NAME...]
+//
+// Makes every picture, or only those named (NAME as in docs/NAME.png); a
+// NAME that no picture has ends the run before anything is written.
 //
 // For each picture, the text of what the package shows (tests/support/
 // readme_pictures.h) into DOCS, and from that text, read back, what
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,14 +139,26 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace kesp::test;
-  if (argc != 3) {
-    std::fputs("usage: readme_pictures DOCS OUT\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: readme_pictures DOCS OUT [NAME...]\n", stderr);
+    return 2;
+  }
+  const std::set<std::string> names(argv + 3, argv + argc);  // none: every picture
+  std::set<std::string> unknown = names;
+  for (const ReadmePicture& picture : ReadmePictures()) unknown.erase(picture.name);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "readme_pictures: no picture is named \"%s\"\n", name.c_str());
+    }
+    std::fputs("the pictures are:\n", stderr);
+    for (const ReadmePicture& picture : ReadmePictures()) std::fprintf(stderr, "  %s\n", picture.name.c_str());
     return 2;
   }
   const fs::path docs = fs::absolute(argv[1]);
   const fs::path out = fs::absolute(argv[2]);
   fs::create_directories(out);
   for (const ReadmePicture& picture : ReadmePictures()) {
+    if (!names.empty() && !names.contains(picture.name)) continue;
     const fs::path kept = docs / TextFileName(picture);
     {
       TempDir folder;
